A signed-in client that opens a dialog through the chat page's node query leaves it unread, because the fake seller's seen id advances only when the seller writes. Opening a dialog this way should mark it read, so tests can cover reading without replying.

In addMessage, seenId moves only when author equals userId, so writing is the only request-driven way I see here for a dialog to become read. The "/chat/" handler checks signedIn and returns chatPage() without looking at the query, so a request that names a node is answered exactly like one for the plain list. Dialogs can also carry an automatic reply after every message of the seller, and that reply comes from the other side. Even writing therefore tends to leave such a dialog unread again.

I put the change in the "/chat/" handler. chatPage() is const and the benchmark calls it directly to get page text, so building the page should stay free of side effects. The seen id has to move before chatPage() runs, so that the same answer is built from the new value. I leave the page's content otherwise alone: this is about the read state, not about rendering the conversation.

Take a dialog with seenId 4012 whose last message is 4015. Today, a signed-in GET of "/chat/" with its node leaves seenId at 4012; afterwards it is 4015. If both ids are already 3311, seenId stays 3311 in either case. A later message from the buyer gets a higher id and makes the dialog unread again, so the comment in addMessage needs to say that this lasts until the seller opens the dialog or writes in it.

An absent or unknown node should find no dialog and just give the list. A dialog without messages has no last id to take, so it must be skipped. Since tests may set seenId freely, I use std::max so that opening never moves it backwards. A visitor who is not signed in is still redirected, and that has to happen before any dialog is touched. A test should pin down the advance to the last id, the untouched seenId of other dialogs, and the unchanged state after a plain list request or a redirected one.

@@ -148,7 +148,8 @@
     d.messages.append({next, author, name, text, nowTitle()});
     d.timeText = moscowNow().toString(QStringLiteral("HH:mm"));
     // Writing counts as having read the dialog. A message from the other side leaves the seen id
-    // behind and so makes the dialog unread.
+    // behind and so makes the dialog unread, until the seller opens it on the chat page or writes
+    // in it.
     if (author == userId)
         d.seenId = next;
 }
@@ -749,7 +750,16 @@
         return response;
     });
     server.setRoute("GET", QStringLiteral("/chat/"), [this](const FakeRequest& r) {
-        return signedIn(r) ? FakeResponse::html(chatPage()) : FakeResponse::redirect(QStringLiteral("/account/login"));
+        if (!signedIn(r))
+            return FakeResponse::redirect(QStringLiteral("/account/login"));
+        // Naming a dialog in the query opens it, which marks it as read up to its last message.
+        // This comes before the page is built, so the list in this same answer already shows it.
+        // Without a node, or with an unknown one, only the list is served. A seen id that a test
+        // has set beyond the last message is not moved back.
+        Dialog* opened = dialog(r.queryValue(QStringLiteral("node")));
+        if (opened && !opened->messages.isEmpty())
+            opened->seenId = std::max(opened->seenId, opened->messages.constLast().id);
+        return FakeResponse::html(chatPage());
     });
     // Shows the visitor's home page even to someone who is signed in. The redirects of the other
     // pages end here, so a client that follows them gets status 200 and must look at the content.
